Rewrapping a key file should survive a power loss. Today the private copy is synced when it is made, but nothing here syncs what the rewrap tool then writes into it, or the rename that puts it in place. After a crash the key file can be empty or incomplete, or the old one already gone, and a share may no longer open.

Make sure the rewrapped content is on disk before it replaces anything, and fail with a write error, leaving the previous file alone, if it cannot be stored. When the key file also changes its name, keep the old one unless the new name is safely stored; log that case, but still report success.

KeyFileRewrap works on a private copy, so that the source file stays untouched until the new wrapping has been proved and renamed into place. That protects against a tool that fails or a wrong passphrase. It does not fully protect against the machine going down shortly afterwards, because the order in which a program issues writes is not the order in which they reach the disk.

The only fsync on this path is the one at the end of CopyFileTo. At that moment the working file holds the source's bytes, still wrapped with the old passphrase. The rewrap tool changes the file later, and before the rename to target nothing flushes that newer content. The tool may sync its own output, but I do not want the safety of a key file to rest on that.

The rename itself has the same gap. It changes a directory entry, and syncing a file does not promise that the entry naming it is stored. After the rename, the code goes straight to unlinking szFile when the two names differ. If those two names lie in different folders, the removal can reach the disk while the new name does not, and then neither name leads to a key file after a restart.

Take a rewrap in place of "/a/key" by process 120, with the working file "/a/.tavo-keywrap.120.0". Today the copy is synced, the tool rewrites it, and the rename puts it over "/a/key" at once. On a file system that stores the rename before the data, a power cut then leaves "/a/key" short or empty. With the change, the working file is synced after the tool has finished and before the rename, so "/a/key" is either the complete old file or the complete new one.

The sync has to happen between the proof and the rename, so I put it just ahead of the line that chooses target. At that point the working file is in its final form. A small helper, SyncPath, opens the path again, calls fsync and closes it. Reopening is necessary because the tool is a separate process and may have replaced the file instead of writing into it, so a descriptor kept from the copy could refer to the wrong inode. fsync flushes the file behind the descriptor, whichever process wrote the data.

I considered moving the fsync out of CopyFileTo instead of adding a second one. I keep the first because it catches a full or failing disk before the tool reads the copy, and a damaged copy could otherwise look like a wrong passphrase later. The price is one extra flush of a tiny file. The comment there should say that this sync covers the copy alone, so that nobody takes it for the whole guarantee.

If the sync of the working file fails, nothing has been replaced yet, so the right answer is a plain failure: remove the working file, set ERR_WRITE_FAILED and return -1. I save errno around the unlink, as the rename failure does, because %m in the log line reads it. The caller then still has the previous file exactly as it was, which is what KeyFileRewrap promises for any failure.

A failed sync of the folder is different, because the rename has already happened and the new file is in place and proved. Returning -1 there would tell the caller that the old file is still the valid one, which is false. So I log the problem and return 0, but I return before the unlink. With "/a/old" moving to "/b/new", today "/a/old" is always removed after the rename; with the change it stays if "/b/" cannot be synced. It is still wrapped with the old passphrase, so the cost is a leftover file, whereas removing it could cost the key.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as an error would leave a stale file behind on every renaming rewrap there, with no gain, since no retry would help. SyncFolderOf therefore counts those two codes as success, and the old file is removed as it is now. I do not sync the folder again after the unlink, because the worst result of losing that step is that the old file reappears.

The folder name needs some care. TempNameBeside takes everything before the last slash, which for "/key" gives an empty string. That works when "/.tavo-keywrap." is appended, but an empty string cannot be opened. I move the computation into FolderOf, which keeps the trailing slash: "/a/key" gives "/a/", "/key" gives "/", and "key" gives "./". TempNameBeside then appends ".tavo-keywrap." without the slash, and its results are the same strings as before, which matters because the key-file backup builds its working name with it too.

The callers need no change. The code that follows a share rename calls KeyFileRewrap once with a new path for the auto-mount key file and once with nullptr for the share key file, and it returns -1 when the first call is below 0. A write failure already is a possible result for it. With nullptr there is no second name, so a failed folder sync only adds a log line. I also include errno.h directly, since the new helpers compare errno with named codes.

A test cannot cut the power, but it can interpose fsync. It should pin down that the working file is synced after the tool has run and before the rename, and that a failure there returns -1 with ERR_WRITE_FAILED, keeps the source bytes and leaves no working file. For a renaming rewrap it should check that a folder sync failing with EIO returns 0 and keeps both files, while EINVAL returns 0 and removes the old one. A few names from TempNameBeside, with and without a slash, guard the shared folder helper.

@@ -2,6 +2,7 @@
 #include "enc/enc_internal.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -119,14 +120,19 @@
   return UnwrapResult::kOk;
 }
 
+// The folder part of a path with its trailing slash, so that the root folder stays a usable name:
+// "/a/key" gives "/a/", "/key" gives "/" and "key" gives "./".
+static std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Staying in the target's directory lets the later rename work, since rename cannot cross file
 // systems. The process id separates processes and the atomic counter separates calls within one:
 // for "/a/key", process 120 first gets "/a/.tavo-keywrap.120.0".
 std::string TempNameBeside(const std::string &path) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  return dir + "/.tavo-keywrap." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  return FolderOf(path) + ".tavo-keywrap." + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
 static bool CopyFileTo(const std::string &from, const std::string &to) {
@@ -144,15 +150,37 @@
     ok = write(fd, buf, n) == n;
   }
   explicit_bzero(buf, sizeof(buf));
-  // Write errors may surface only at fsync or close, so either one failing fails the copy.
+  // Write errors may surface only at fsync or close, so either one failing fails the copy. This
+  // sync covers the copy alone: what a tool writes into the file later needs a sync of its own.
   if (fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   return ok && !in.bad();
 }
 
+// Flushes the file or folder at the path to disk. It is opened anew because another process may
+// have written or replaced it; fsync flushes the data whoever wrote it. On failure errno holds the
+// reason.
+static bool SyncPath(const std::string &path, int extraFlags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  int err = errno;
+  close(fd);
+  // close may overwrite the errno of fsync.
+  errno = err;
+  return ok;
+}
+
+// Flushes the folder that holds the path, which makes a rename into it durable. A file system that
+// cannot sync folders counts as success, since trying again would not help there.
+static bool SyncFolderOf(const std::string &path) {
+  if (SyncPath(FolderOf(path), O_DIRECTORY)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Works on a private copy, so the source file stays untouched until the new wrapping has been
-// proved and renamed into place. A null szNewPath replaces the source itself. Each failure after
-// the copy starts removes the working file.
+// proved, synced to disk and renamed into place. A null szNewPath replaces the source itself. Each
+// failure after the copy starts removes the working file.
 int KeyFileRewrap(const char *szFile, const char *szOldWrap, const char *szNewWrap, const char *szNewPath) {
   // The tool reads its passphrases line by line, so a line break inside one would shift the
   // others.
@@ -184,6 +212,16 @@
     TAVO_LOG(LOG_ERR, "rewrap key failed.");
     return -1;
   }
+  // The tool has rewritten the file since the copy was synced. Without this sync a power loss
+  // after the rename could leave an incomplete file under the final name.
+  if (!SyncPath(work, 0)) {
+    int err = errno;
+    unlink(work.c_str());
+    errno = err;
+    TAVO_ERR_SET(ERR_WRITE_FAILED);
+    TAVO_LOG(LOG_ERR, "Sync [%s] failed, errno=%d/%m", work.c_str(), err);
+    return -1;
+  }
   const char *target = szNewPath ? szNewPath : szFile;
   if (rename(work.c_str(), target) != 0) {
     int err = errno;
@@ -194,7 +232,15 @@
     TAVO_LOG(LOG_ERR, "Rename [%s] to [%s] failed, errno=%d/%m", szFile, target, err);
     return -1;
   }
-  // The old file goes only after the new one is in place, and not when both names are the same.
+  // The new file is in place and proved, so a folder that cannot be synced is no failure of the
+  // rewrap. The new name may still be lost with the power, though, so an old file under another
+  // name is then kept.
+  if (!SyncFolderOf(target)) {
+    int err = errno;
+    TAVO_LOG(LOG_ERR, "Sync folder of [%s] failed, errno=%d/%m", target, err);
+    return 0;
+  }
+  // The old file goes only after the new one is stored, and not when both names are the same.
   if (szNewPath && strcmp(szNewPath, szFile) != 0) unlink(szFile);
   return 0;
 }
